XOptimizeAttributesAction treats a failed comparison with a listed attribute as a difference, so the attribute quietly stays and the shader reports success. The first such failure should end the work on that shader and reach the caller, with removals already decided still carried out.

In OptimizeShader, the result of each m_compare->Apply call is reduced to whether it equals 0. XCompareGraphsAction documents three outcomes: 0 for equal, 1 for the first difference, and a negative error. The present test puts 1 and the negative error together, so an attribute that could not be compared is handled like one that was found to differ. The function then ends with S_OK whatever happened, and a caller cannot tell a finished pruning from one that skipped an attribute it never managed to judge.

XAction already has a rule for this: the first negative status from a handler ends the walk and comes back out of Apply. The handler therefore only has to hand the error on, and a result of 1 must still count as an ordinary difference. Returning directly from the inner loop would be shorter, but it would leave the attribute set as the comparison target and would drop the indexes already noted in removals. I prefer to remember the error, clear the target, leave the attribute loop and let the existing back-to-front removal run. The noted indexes are still valid then, because nothing is removed before that point. The attribute whose comparison failed is neither removed nor shared.

Take a shader with three attributes and one listed attribute, where the comparisons give 0, E_FAIL and 0. Today indexes 0 and 2 are removed, the middle attribute stays, and the result is S_OK. Afterwards only index 0 is removed, the third attribute is not examined, and the result is E_FAIL. If the three comparisons give 0, 1 and 0, indexes 0 and 2 are removed and the result is S_OK, both before and after.

One difference needs care. With two listed attributes, where the first comparison fails and the second would give 0, the attribute is removed today; from now on it stays and the error is returned. That follows the rule that the first failure ends the walk. A test should pin down the returned error, the removal noted before it, and that a plain difference still yields S_OK. Code that runs this action and ignores the result of Apply probably deserves a check, since a walk can now stop early.

@@ -89,6 +89,7 @@
     auto* optimize = static_cast<XOptimizeAttributesAction*>(action);
     auto* shader = static_cast<XSimpleShader*>(container);
     std::vector<uint32_t> removals;
+    ZefResult status = S_OK;
     for (uint32_t i = 0; i < shader->m_Attributes.GetCount(); ++i) {
         XAttribute* attribute = shader->m_Attributes[i];
         if (attribute == nullptr)
@@ -104,9 +105,20 @@
         if (!remove && optimize->m_compare.Get() != nullptr) {
             // Setting the comparison target cannot fail.
             (void)optimize->m_compare->SetTarget(attribute);
-            for (int k = 0; !remove && k < optimize->m_listed.GetCount(); ++k)
-                remove = optimize->m_compare->Apply(static_cast<XAttribute*>(optimize->m_listed.At(k))) == 0;
+            for (int k = 0; !remove && k < optimize->m_listed.GetCount(); ++k) {
+                const ZefResult compared =
+                    optimize->m_compare->Apply(static_cast<XAttribute*>(optimize->m_listed.At(k)));
+                if (ZefFailed(compared)) {
+                    status = compared;
+                    break;
+                }
+                remove = compared == 0;
+            }
             (void)optimize->m_compare->SetTarget(nullptr);
+            // A failed comparison says neither equal nor different, so the attribute is left alone
+            // and the error ends the walk once the removals noted so far are done.
+            if (ZefFailed(status))
+                break;
         }
         if (remove) {
             // The index is only noted here, since removing now would shift the attributes the loop
@@ -126,5 +138,5 @@
     // would move the attribute at 3 down to 2.
     for (size_t k = removals.size(); k-- > 0;)
         (void)shader->m_Attributes.Remove(removals[k]);
-    return S_OK;
+    return status;
 }
